When someone opens a post's media with the keyboard and closes the viewer again, the host hides the viewer and does nothing about the keyboard focus. If the viewer had taken the focus, it ends up wherever Qt's tab order puts it, and the user loses their place. Closing the viewer should put the focus back on the widget that had it before. If that widget is gone or unusable, the nearest remaining container around it that accepts focus should get it. Focus that the user has meanwhile moved outside the viewer must stay there.

When a request is cleared or superseded, `refresh()` disconnects the `destroyed` handler, calls `hide()`, schedules `deleteLater()` and resets `m_overlay`. Nothing there deals with the keyboard focus. The viewer probably takes the focus for its own key handling, so at that moment the focus sits inside the widget being hidden. Qt's `hide()` then passes it to the next widget in the tab order, which has no relation to where the user was.

The cause is that nobody records the earlier position. The creation code builds the viewer over `coveredWidget()` and shows it without looking at the focus first. Once the viewer is built, the information may already be lost, because its constructor may call `setFocus()`. I therefore read the focus before construction. That means calling `coveredWidget()` a step earlier and keeping its result in a local, which also ensures that the trail and the viewer refer to the same widget.

I read it from `covered->window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide call returns null while the application is inactive, whereas the window remembers which of its children should have the focus. It is also right for sheets: if the viewer is laid over a modal sheet, the relevant focus is the one in the sheet's window, not in the main window beneath.

Remembering a single widget is not enough. The moments model rebuilds its items for every downloaded image, so the row the user opened from is probably sometimes replaced while the viewer is up. I keep a trail: the focused widget first, then those of its ancestors whose `focusPolicy()` is not `Qt::NoFocus`, up to the window. Each entry is a `QPointer`, so a deleted row reads as null and the next entry is tried.

The trail has to live as long as the viewer. A new member in the host would be the obvious place, but that changes the class declaration for something only `refresh()` uses. Capturing it in `clear` does not work either, because the request can be cleared directly on the model without going through the viewer's close callback. A dynamic property on the viewer has exactly the right lifetime and can be read in the one branch that takes the viewer down. `QVariant` accepts `QPointer<QWidget>` without registration, so a `QVariantList` is enough.

On the way down I ask, before `hide()`, whether the viewer holds the focus: its window has no focus widget, or that widget is the viewer or lies inside it. If the focus is elsewhere in the window, the trail is ignored and the user's choice stands. The return itself comes after `hide()`, since `hide()` moves the focus on its own while it is still inside the viewer, and the return then has the last word. It also comes after `m_overlay` is reset, so a focus handler that reaches `refresh()` again finds a consistent state, and the existing `!presentation || m_overlay` check covers whatever it created.

Take a button B inside a scroll area S that accepts focus, with B focused when the viewer opens. Under the present lines, closing gives the focus to whatever follows the viewer in the tab order, which need not be B. Under the new lines the trail is B, S. If B still exists, is enabled and is not hidden within the window, it gets the focus back. If B was deleted meanwhile, its entry is null and S gets it. If nothing was focused at the start, the trail is empty and Qt's own handling remains.

Replacing one request with another needs no special case. The old viewer returns the focus first, and the trail for the new viewer is read afterwards, so it again starts at B. If the new viewer lies over a sheet, `setFocus()` on a widget of the inactive main window only updates what that window remembers and does not activate it. When a sheet is destroyed together with the viewer, the `destroyed` handler runs as before and no focus is returned, because the widgets in the trail belong to the sheet's own window.

A test should focus a button in the host, set a presentation, move the focus into the viewer, clear the presentation and expect the window's `focusWidget()` to be the button. Further cases should delete the button while the viewer is open and expect the focusable container, move the focus to another field before closing and expect it to stay there, and replace the request once before clearing it.

@@ -5,9 +5,49 @@
 #include "Tessarin/Moments/MomentMediaOverlay.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace tessarin {
+
+namespace {
+
+// The viewer's property that holds the focus trail of the window it was laid over.
+constexpr char focusTrailProperty[] = "momentMediaFocusTrail";
+
+// The widget of `window` that has the keyboard focus, then its ancestors that accept the focus,
+// nearest first: the widget itself may be gone by the time the viewer closes.
+QVariantList focusTrail(const QWidget* window)
+{
+    QVariantList trail;
+    QWidget* const focused = window->focusWidget();
+    for (QWidget* widget = focused; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+            trail.append(QVariant::fromValue(QPointer<QWidget>(widget)));
+    }
+    return trail;
+}
+
+// False when the user moved the focus to a widget of the window outside the viewer.
+bool holdsFocus(const QWidget* viewer)
+{
+    const QWidget* focused = viewer->window()->focusWidget();
+    return !focused || viewer->isAncestorOf(focused);
+}
+
+// Focuses the first widget of the trail that is still usable in `window`.
+void returnFocus(const QVariantList& trail, QWidget* window)
+{
+    for (const QVariant& entry : trail) {
+        const QPointer<QWidget> widget = entry.value<QPointer<QWidget>>();
+        if (widget && window->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(window)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MomentMediaOverlayHost::MomentMediaOverlayHost(AppModel* model, ProfileAvatarStore* avatarStore, QWidget* host)
     : QObject(host), m_model(model), m_avatarStore(avatarStore), m_host(host)
@@ -46,9 +86,15 @@
         // Not deleted at once: the request may have been cleared from inside the viewer. Its
         // request is gone already, and the pointer is let go here.
         disconnect(m_overlay, &QObject::destroyed, this, nullptr);
+        QWidget* const window = m_overlay->window();
+        QVariantList trail;
+        if (holdsFocus(m_overlay))
+            trail = m_overlay->property(focusTrailProperty).toList();
         m_overlay->hide();
         m_overlay->deleteLater();
         m_overlay = nullptr;
+        // After hide(), which hands the focus to the next widget in the tab order.
+        returnFocus(trail, window);
     }
     if (!presentation || m_overlay)
         return;
@@ -59,7 +105,10 @@
         if (model && model->moments().momentMediaPresentation() && model->moments().momentMediaPresentation()->id == id)
             model->moments().setMomentMediaPresentation(std::nullopt);
     };
-    m_overlay = new MomentMediaOverlay(m_model, m_avatarStore, *presentation, clear, coveredWidget());
+    QWidget* const covered = coveredWidget();
+    // Read before the viewer is built, since it may take the focus at once.
+    const QVariantList trail = focusTrail(covered->window());
+    m_overlay = new MomentMediaOverlay(m_model, m_avatarStore, *presentation, clear, covered);
     // A sheet that goes away takes the viewer with it; the request goes too. The pointer is let go
     // first, unread: a widget signals its destruction before its guards are cleared, and the
     // cleared request brings refresh() back here.
@@ -67,6 +116,7 @@
         m_overlay = nullptr;
         clear();
     });
+    m_overlay->setProperty(focusTrailProperty, trail);
     m_overlay->show();
     m_overlay->raise();
 }
